GetProductText only looks at the product string of the one interface that was opened. If that interface reports an empty string, the call fails, even when another interface of the same keyboard or pad reports the device's name in the same enumeration. A driver is then left without a product text that the system does know.

We want the device's name in that case too. An interface's own text must still come first. A name must not be borrowed when it is unclear which device it belongs to, and an interface that has been unplugged must still give false.

GetProductText takes the path recorded for the handle, enumerates the interfaces and searches for the one with that path. When it finds it, the answer depends on that entry alone: if info.productString is empty, the function returns false at once. The rest of the enumeration is never consulted, although it is already in memory.

That is too narrow for what the call is meant to answer. The header describes the result as false for other handles or when the device has no product text, and a device is more than one interface. A keyboard typically presents several top-level collections, and HidInterfaceInfo carries a productString for each of them and says that it may be empty. So one empty string says something about one interface, not about the whole device. The 816 driver calls GetProductText on its data interface after opening its command interface too and ignores the boolean, so a false answer there simply leaves its text as it was.

Take an enumeration with two entries that share vendor id 0x1234, product id 0x0001 and version 0x0100. The first has path "a" and productString "Desk Keyboard"; the second has path "b" and an empty productString. For a handle recorded with path "b", the present loop skips "a", reaches "b", sees the empty string and returns false. With the new lookup, "b" is found first, its own text is empty, and "a" matches it on all three ids, so text becomes "Desk Keyboard" and the call returns true.

The lookup now has two steps, because the opened interface has to be known before any sibling can be compared with it. FindByPath locates the opened interface, and DeviceProductText then decides on the text. A single pass over the enumeration would be awkward, since a sibling may come before or after the opened interface, as "a" does in the example. Both helpers work on the same vector, so there is still one call to Enumerate, and the interface and its siblings come from the same snapshot.

I identify siblings by vendorId, productId and versionNumber. These are device-level values, so interfaces of one physical device should agree on them. Leaving out the version would be slightly more generous, but it would also mix units that differ in release, and I see no need for that. I do not use interfaceNumber: it differs between interfaces of one device by design, and it can be -1 when unknown.

Matching ids do not prove that two interfaces belong to the same unit. Two keyboards of the same model have equal ids, but then their names are normally equal too, so borrowing from the wrong unit does no harm. The harmful case is two different products that share ids. If the siblings with a text do not all carry the same one, DeviceProductText returns nullptr and the caller gets false, as it does today. Picking the first would make the name depend on enumeration order, and a missing name is better than a wrong one.

For example, if a third entry with the same three ids carries "Desk Pad", the candidates for "b" are "Desk Keyboard" and "Desk Pad". They differ, so the result is false. If the third entry also says "Desk Keyboard", the result is still that name. An opened interface with its own text never reaches this comparison, so a disagreement elsewhere cannot take away a name that it reports itself.

An interface whose vendor and product ids are both 0 needs separate care. Such ids identify nothing, and unrelated virtual devices could share them, so I refuse to borrow a text there. The interface's own text is still returned if it has one, because that check comes first.

Another approach would be to remember a product text in OpenMatching and return it later. I decided against that, because the function deliberately enumerates afresh, and an interface unplugged since opening has to give false. A remembered name would outlive the device unless the path were checked again anyway. With the new lines, FindByPath returns nullptr for a path that is no longer present, and the function stops there without looking at siblings, even if other interfaces with the same ids are still present.

The signature and the way results are delivered stay as they are. text is assigned only on the successful path, so a caller that passes a default and ignores the return value keeps its default after a failure. The pointer from DeviceProductText refers into the local vector, which lives until the function returns, and the string is copied into text before that. The description at the top of the source has to mention the sibling lookup, since it currently speaks only of finding the interface again.

A test should pin down the borrowed name with the named sibling placed both before and after the opened interface. It should also check that an interface's own text wins over a different sibling text, that disagreeing siblings give false and leave text untouched, and that a difference in any one of the three ids prevents borrowing. Two more cases are worth having: both ids 0 with a named neighbour, and the opened path gone while a named sibling remains. Both must give false.

@@ -2,14 +2,55 @@
  * Opens and talks to HID interfaces through a backend: the one given at construction, or otherwise
  * the process backend looked up at each call. OpenMatching records each opened handle with its
  * interface path, Close forgets it, and GetProductText uses that path to find the interface again
- * in a fresh enumeration. The feature calls check only for a null handle or empty report and leave
- * the rest to the backend.
+ * in a fresh enumeration. When that interface has no product text of its own, the text is taken
+ * from the other interfaces of the same device, provided they agree on one. The feature calls
+ * check only for a null handle or empty report and leave the rest to the backend.
  */
 #include "hid/HidAccess.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/Log.h"
 
 namespace varnel {
+
+namespace {
+
+// The interface with this path, nullptr when it is not present.
+const HidInterfaceInfo* FindByPath(const std::vector<HidInterfaceInfo>& present,
+                                   const std::string& path) {
+  for (const HidInterfaceInfo& info : present) {
+    if (info.path == path) return &info;
+  }
+  return nullptr;
+}
+
+// Whether two interfaces carry the same device ids. Two units of one model do as well.
+bool SameDeviceIds(const HidInterfaceInfo& a, const HidInterfaceInfo& b) {
+  return a.vendorId == b.vendorId && a.productId == b.productId &&
+         a.versionNumber == b.versionNumber;
+}
+
+// The product text of the device that own belongs to: own's text, or else the one text that the
+// interfaces with the same ids carry. nullptr when there is none or they disagree. The result
+// points into present or own.
+const std::string* DeviceProductText(const std::vector<HidInterfaceInfo>& present,
+                                     const HidInterfaceInfo& own) {
+  if (!own.productString.empty()) return &own.productString;
+  // Ids of 0 identify no device, so no other interface can be taken for a sibling.
+  if (own.vendorId == 0 && own.productId == 0) return nullptr;
+  const std::string* found = nullptr;
+  for (const HidInterfaceInfo& info : present) {
+    if (info.productString.empty() || !SameDeviceIds(info, own)) continue;
+    // Different names mean different products behind the same ids; no name beats a wrong one.
+    if (found && *found != info.productString) return nullptr;
+    found = &info.productString;
+  }
+  return found;
+}
+
+}  // namespace
 
 std::function<bool(int32_t)> FeatureLenIs(int32_t len) {
   // The length is captured by value, so the predicate outlives its argument.
@@ -86,13 +127,14 @@
     path = it->second;
   }
   // Enumerates afresh each call; an interface unplugged since opening gives false.
-  for (const HidInterfaceInfo& info : Backend().Enumerate()) {
-    if (info.path != path) continue;
-    if (info.productString.empty()) return false;
-    text = info.productString;
-    return true;
-  }
-  return false;
+  const std::vector<HidInterfaceInfo> present = Backend().Enumerate();
+  const HidInterfaceInfo* own = FindByPath(present, path);
+  if (!own) return false;
+  // text is left alone unless a product text is found.
+  const std::string* productText = DeviceProductText(present, *own);
+  if (!productText) return false;
+  text = *productText;
+  return true;
 }
 
 }  // namespace varnel
